The closing tests exercise the rating almost only with perfect scores. The full-run check reads just the top rating and verdict off the screen. The fifty-versus-fifty-one check gives right answers alone, so it would still pass if wrong answers did not count towards the fifty. The rating table also lacks the highest percentage of the 110 to 140 steps.

Please cover those percentages, show that each verdict reaches the closing screen after a mixed full run, and show that wrong answers count towards earning a rating. A failing table row should state its right and wrong counts clearly.

The closing screen turns two counters into a rating, and the present screen checks feed it mostly one kind of score. The full run expects "Your IQ rating is  150 " and "You are a GENIUS!", which is the top of the scale. A screen that printed those two texts for any score would pass that check, so the link between the counters and the displayed text is hardly tested.

The test around the threshold has the same weakness in a different form. It plays 50 and then 51 answers, and each one uses its own record's `answerLetter[0]`, the correct letter. Its count check adds `rightCount` and `wrongCount`, but `wrongCount` has nothing to contribute in such a run. If the program compared only the right answers with the limit, both runs would give the same result as today.

A concrete pair of inputs shows the gap. With 20 right and 31 wrong, 51 questions are answered, and the share is 39.2 percent, which rounds to 39 and earns an IQ of 100. A program that looked only at right answers would see 20 and refuse the rating. The present lines never play that run. The new table does, and expects "Your IQ rating is  100 " on row 5, so that mistake would fail.

The counterpart is 19 right and 31 wrong, which is 50 answers. The rating header says that more than 50 answers earn a rating, so this run must show "You have not answered enough questions for an IQ rating!". The two mixed rows differ by a single right answer, so together they pin down the limit as exactly as the all-right pair of 50 and 51, which I keep.

The direct table has a gap of its own. Near its end, the row with 141 right and 59 wrong gives 70 percent and 140, and the next row up is 80 percent and 150. If the top step began at 75 by mistake, both rows would still pass. A row with 79 right and 21 wrong closes that: it gives 79 percent and must stay at 140.

The lower steps probably have the same gap, so I add 49, 59 and 69 percent as well, expecting 110, 120 and 130. I use totals of 100 for these rows, because the percentage is then simply the number of right answers. I do not add further half-percent cases. The two rows that round 69.5 and 70.5 to 70 already cover the tie rule, and the new rows are about where a step ends.

With more rows, the failure text matters more. The present message prints the right count, the word "of" and the wrong count, so 48 right and 12 wrong reads as "48 of 12", which looks like a total of 12. The verdict check has no message at all, although several rows share a verdict. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same description, "48 right, 12 wrong".

The trace text comes from a small helper, `counts`, because three tables need it. It is a template, since the rating table stores `std::int16_t` while the scripted runs count in `std::size_t`. One fixed parameter type would bring implicit conversions at some of the calls. `std::to_string` accepts both, so the helper needs nothing else.

For the mixed runs, the rule for choosing a wrong letter has to be available outside `playAll`. Today it sits inside the loop there: a wrong answer is "a", or "b" where "a" is right. Copying that expression into the threshold test would leave two versions to keep in step. I move it into `letterFor`, together with its comment, and let both scripts call it. `playAll` still picks the same letters for the same arguments.

The rating text on the screen gets a shared check too, `expectRatingShown`. It reads the IQ line on row 5, "This means:-" on row 6 and the verdict on row 8, at the positions the full-run test already uses. That test then calls it with 150 and the top verdict, so it makes the same three comparisons as before. The check of the verdict's bright white colour stays where it is, in that one test.

The new screen test plays all 89 questions with six different scores. I choose 35 right as the highest score that still earns 100, and 36, 45, 53, 62 and 71 as the lowest scores that earn 110, 120, 130, 140 and 150. Scores at the edges are more useful than scores in the middle, because a small shift in rounding or grading changes the text on the screen.

Take 53 right and 36 wrong as an example. The share is 59.55 percent, which rounds to 60 and earns 130 with "You are a clever person.". Grading before rounding, or cutting off the fraction, would give 120. No present screen check would notice this, since a perfect score gives 100 percent either way. With 35 right the share is 39.3 percent, so the lowest verdict must appear, while one more right answer gives 40.4 percent and the next verdict.

I considered taking the expected text from `rateAnswers` instead of writing it into the screen table. That would be shorter, but a wrong grade would then appear on both sides of the comparison and pass. Literal values keep the screen test independent of the function that the direct table examines. For the same reason, each run compares `rightCount` and `wrongCount` separately with the script. Their sum alone would hide an answer credited to the wrong counter.

The threshold test keeps its route through the quiz. It answers the first questions, jumps to 87, and then answers 87 and 88, because the jump prompt does not accept 88. The right answers come first, so whether the last two are right depends on their position among all the answers given. In the two all-right rows they are right, and in the two mixed rows they are wrong. The tests add expectations only, so the program itself needs no change.

@@ -17,6 +17,12 @@
 using testing::Outcome;
 using testing::QuizRun;
 using testing::storedRecords;
+
+// Names a table row in failure messages.
+template <typename Count>
+std::string counts(Count right, Count wrong) {
+  return std::to_string(right) + " right, " + std::to_string(wrong) + " wrong";
+}
 
 TEST(Rating, ShareOfRightAnswersGivesTheRating) {
   struct Case {
@@ -39,14 +45,37 @@
       {141, 59, 70, 140, "You are very intelligent."},  // 70.5 goes to the even 70
       {48, 12, 80, 150, "You are a GENIUS!"},
       {60, 0, 100, 150, "You are a GENIUS!"},
+      // The last whole percentage of a step still earns that step's rating.
+      {49, 51, 49, 110, "You are about average"},
+      {59, 41, 59, 120, "You are above average"},
+      {69, 31, 69, 130, "You are a clever person."},
+      {79, 21, 79, 140, "You are very intelligent."},
       {32767, 32767, 50, 120, "You are above average"},
   };
   for (const Case& example : cases) {
+    SCOPED_TRACE(counts(example.right, example.wrong));
     const Rating rating = rateAnswers(example.right, example.wrong);
-    EXPECT_EQ(rating.ratingPercent, example.percent) << example.right << " of " << example.wrong;
-    EXPECT_EQ(rating.iqRating, example.iq) << example.right << " of " << example.wrong;
+    EXPECT_EQ(rating.ratingPercent, example.percent);
+    EXPECT_EQ(rating.iqRating, example.iq);
     EXPECT_EQ(rating.verdict, example.verdict);
   }
+}
+
+// The letter that answers a question right or wrong. A wrong answer is "a", or "b" where "a" is
+// right, so it can never hit the correct letter by chance.
+char letterFor(const bank::QuestionRecord& record, bool answerRight) {
+  const char right = record.answerLetter[0];
+  if (answerRight) {
+    return right;
+  }
+  return right == 'a' ? 'b' : 'a';
+}
+
+// The rating as the closing screen words it. Two blanks stand in front of the number, one behind.
+void expectRatingShown(const QuizRun& run, int iq, std::string_view verdict) {
+  EXPECT_EQ(run.textAt(5, 5, 23), "Your IQ rating is  " + std::to_string(iq) + " ");
+  EXPECT_EQ(run.textAt(6, 5, 12), "This means:-");
+  EXPECT_EQ(run.textAt(8, 5, verdict.size()), verdict);
 }
 
 // Answers every question of the bank (right ones first, as many as asked), then "next" once more.
@@ -56,10 +85,7 @@
   // record.
   run.next();
   for (std::size_t index = 0; index < records.size(); ++index) {
-    const char right = records[index].answerLetter[0];
-    // A wrong answer is "a", or "b" where "a" is right, so it can never hit the correct letter by
-    // chance.
-    run.answer(index < rightAnswers ? right : (right == 'a' ? 'b' : 'a')).next();
+    run.answer(letterFor(records[index], index < rightAnswers)).next();
   }
   return run;
 }
@@ -74,9 +100,7 @@
   EXPECT_EQ(run.state().rightCount, 89);
   EXPECT_EQ(run.state().currentRecord.number, bank::kSentinelNumber);
   EXPECT_EQ(run.textAt(1, 2, 35), "Q U O R V E L  -  Finished at last.");
-  EXPECT_EQ(run.textAt(5, 5, 23), "Your IQ rating is  150 ");
-  EXPECT_EQ(run.textAt(6, 5, 12), "This means:-");
-  EXPECT_EQ(run.textAt(8, 5, 17), "You are a GENIUS!");
+  expectRatingShown(run, 150, "You are a GENIUS!");
   EXPECT_EQ(run.cell(8, 5).foreground, 15);
   EXPECT_EQ(run.textAt(17, 2, 48), "If you know any more questions like these or you");
   EXPECT_EQ(run.textAt(18, 2, 55), "think any answers are wrong then please give me a call.");
@@ -106,25 +130,65 @@
 
 TEST(ClosingScreen, FiftyAnswersEarnNoRatingButFiftyOneDo) {
   const auto records = storedRecords();
-  for (const std::size_t answered : {std::size_t{50}, std::size_t{51}}) {
+  struct Case {
+    std::size_t right;
+    std::size_t wrong;
+    int column;
+    std::string_view text;
+  };
+  const std::string_view noRating = "You have not answered enough questions for an IQ rating!";
+  // What row 5 says, and from which column. Wrong answers count towards the 51 as right ones do.
+  const Case cases[] = {
+      {50, 0, 2, noRating},
+      {19, 31, 2, noRating},
+      {51, 0, 5, "Your IQ rating is  150 "},
+      {20, 31, 5, "Your IQ rating is  100 "},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(counts(example.right, example.wrong));
+    const std::size_t answered = example.right + example.wrong;
     QuizRun run;
     run.next();
-    // Answer the first ones, then jump to 87 and answer 87 and 88.
+    // Answer the first ones, then jump to 87 and answer 87 and 88. The right answers come first.
     for (std::size_t index = 0; index + 2 < answered; ++index) {
-      run.answer(records[index].answerLetter[0]).next();
+      run.answer(letterFor(records[index], index < example.right)).next();
     }
     // Past the doubled 20, index and number agree, so records[87] is question 87. Question 88 is
     // reached by "next" because the jump prompt does not accept that number.
-    run.jump("87").answer(records[87].answerLetter[0]).next();
-    run.answer(records[88].answerLetter[0]).next();
+    run.jump("87").answer(letterFor(records[87], answered - 2 < example.right)).next();
+    run.answer(letterFor(records[88], answered - 1 < example.right)).next();
     EXPECT_EQ(run.run(), Outcome::waitingForInput);
-    EXPECT_EQ(run.state().rightCount + run.state().wrongCount, static_cast<int>(answered));
-    if (answered == 50) {
-      EXPECT_EQ(run.textAt(5, 2, 56), "You have not answered enough questions for an IQ rating!");
-    } else {
-      // Every answer given was right, so the 51 count as 100 percent and earn the top rating.
-      EXPECT_EQ(run.textAt(5, 5, 23), "Your IQ rating is  150 ");
-    }
+    EXPECT_EQ(run.state().rightCount, static_cast<int>(example.right));
+    EXPECT_EQ(run.state().wrongCount, static_cast<int>(example.wrong));
+    EXPECT_EQ(run.textAt(5, example.column, example.text.size()), example.text);
+  }
+}
+
+TEST(ClosingScreen, AWholeRunShowsTheVerdictItsAnswersEarn) {
+  struct Case {
+    std::size_t right;
+    int iq;
+    std::string_view verdict;
+  };
+  // Out of 89 questions: 35 is the most that still earns 100, and each later row has the fewest
+  // right answers that earn its rating. 53, 62 and 71 get there only by rounding up.
+  const Case cases[] = {
+      {35, 100, "You should read more and watch less TV."},
+      {36, 110, "You are about average"},
+      {45, 120, "You are above average"},
+      {53, 130, "You are a clever person."},
+      {62, 140, "You are very intelligent."},
+      {71, 150, "You are a GENIUS!"},
+  };
+  for (const Case& example : cases) {
+    const std::size_t wrong = 89 - example.right;
+    SCOPED_TRACE(counts(example.right, wrong));
+    QuizRun run;
+    playAll(run, example.right);
+    EXPECT_EQ(run.run(), Outcome::waitingForInput);
+    EXPECT_EQ(run.state().rightCount, static_cast<int>(example.right));
+    EXPECT_EQ(run.state().wrongCount, static_cast<int>(wrong));
+    expectRatingShown(run, example.iq, example.verdict);
   }
 }
 
